Several tests for the configuration service serve a document that lists domains on the local test server, and they write that document as raw string pieces with addresses joined in between. The quotes and brackets are split across the pieces, one test needs a special raw string delimiter and a comment to explain it, and a misplaced quote would only show up as a failed fetch. Make the documents in these tests readable as structured data, so that the domains and other fields can be seen and changed safely. What the tests check, including tolerance of blank space around a document, must stay the same.

Four tests serve a document at /doc whose "domain" list holds addresses from url(), which are only known once the server has its port. Each test opens a raw string, closes it in the middle of a JSON string, concatenates the address and opens another raw string. The sequence `R"(",")"` in the test with three domains is really just a comma between two quoted values, but it takes careful reading to see that.

The cause is that JSON text is being assembled by hand around run-time values. Neither the compiler nor the library checks the result where it is written. If a quote goes missing, the body is no longer JSON, and the test probably fails later at ASSERT_TRUE(fetch()) or ASSERT_TRUE(config), which does not point at the typo. The test with the download link pays most: its value contains a parenthesis followed by a quote, so it needs an `R"x(` delimiter and two lines of comment that have nothing to do with the behaviour under test.

JsonMap is already the name these tests use for nlohmann::json, so I can build each document as a JSON value and let dump() write the quotes, commas and brackets. Three tests want just a plain document at /doc, so a small fixture helper, serveDocument, takes a JsonMap and passes its text to the existing serve() with status 200. I prefer this to a format string with placeholders, which would remove the concatenation but still leave the JSON unchecked and its quotes written by hand. I also prefer it to a helper that takes only a list of domains, because the download and customer service fields would not fit it.

Nested braces need some care in this library, because it infers from their shape whether an array or an object is meant. A list of strings would normally come out as an array, but a single-element list holding a JSON value is a spot where that inference is easy to misread. I therefore write every list with JsonMap::array and say why in the helper's comment. The user agent becomes a named value, agent, which avoids three opening braces in a row.

The first test differs from the others in one respect. Its present body begins with a space, ends with a space and has a line break after the version field, so it also shows that such blank space is accepted. A compact dump() would quietly drop that. I keep the direct serve() call there, use dump(2) so that line breaks remain inside the document, and add a space at each end, with a comment that makes the intention explicit.

For the test where all probes fail, call the three addresses A, B and C. The present expression gives `{"domain":["A","B","C"]}`, and dump() on the new value gives exactly the same text. Array order is kept, which matters because that test expects the first domain as the fallback and index 3/3 for the third.

For the test with the links, the present body has its fields in the order domain, download, customerServiceType, customerServiceToken, with a line break in the middle. The new body is a single line with the keys sorted, so customerServiceToken comes first and download last. The values are equal: the token is still `a&b=c d`, since dump() does not escape an ampersand, and the download value needs no special treatment. The order of keys in a JSON object has no meaning, and the service reads the fields by name, so the parsed configuration should be the same. The part of the comment about the raw string delimiter no longer applies and goes, while the sentence about the dropped domain stays.

No expectation changes, and no new test is needed, because the documents are inputs and the existing assertions already pin down what they must produce. The trailing slash on the second domain in the test with the silent server has to survive as well, and it does, because the string from url("/d2/") goes into the array untouched. No new include is needed either, since JsonMap is already in use here.

@@ -77,6 +77,11 @@
             return QHttpServerResponse("application/json", body, static_cast<QHttpServerResponse::StatusCode>(status));
         });
     }
+    // Serves a configuration document at /doc as plain JSON. Write its lists with JsonMap::array:
+    // from bare braces the library has to infer whether an array or an object is meant.
+    void serveDocument(const JsonMap& document) {
+        serve("/doc", 200, QByteArray::fromStdString(document.dump()));
+    }
     // Runs one fetch to its end. An empty result means no URL gave a usable document, which is not
     // the same as the service holding none.
     std::optional<AppConfig> fetch() {
@@ -135,9 +140,14 @@
 
 TEST_F(AppConfigServiceTest, TheNextUrlWhenOneFailsThenTheRace) {
     serve("/missing", 404, "no");
-    serve("/doc", 200,
-          QByteArray::fromStdString(R"( {"domain":[")" + url("/d1") + R"("],"version":{"windows":"2.0.0"},
-              "userAgents":[{"label":"Tessarin","value":"tessarin/1"}]} )"));
+    const JsonMap agent = {{"label", "Tessarin"}, {"value", "tessarin/1"}};
+    const JsonMap document = {
+        {"domain", JsonMap::array({url("/d1")})},
+        {"version", {{"windows", "2.0.0"}}},
+        {"userAgents", JsonMap::array({agent})},
+    };
+    // Blank space around the document and line breaks inside it must not matter.
+    serve("/doc", 200, QByteArray::fromStdString(" " + document.dump(2) + " "));
     // The path the service probes below each domain; the domain "/d1" itself needs no route.
     serve("/d1/guest/comm/config", 200, "{}");
     AppConfigService::setConfigUrls({url("/missing"), url("/doc")});
@@ -198,7 +208,7 @@
     serve("/d2/guest/comm/config", 200, "{}");
     // The second domain ends in a slash. The probe still has to reach /d2/guest/comm/config, while
     // the selected domain keeps the slash as written.
-    serve("/doc", 200, QByteArray::fromStdString(R"({"domain":[")" + slow + R"(",")" + url("/d2/") + R"("]})"));
+    serveDocument({{"domain", JsonMap::array({slow, url("/d2/")})}});
     AppConfigService::setConfigUrls({url("/doc")});
     // Completes although the first domain is still silent, so the probes run side by side; one
     // after another, the first would hold up the second.
@@ -212,8 +222,7 @@
 TEST_F(AppConfigServiceTest, AllProbesFailingSelectsTheFirst) {
     for (const char* path : {"/a/guest/comm/config", "/b/guest/comm/config"}) serve(path, 500, "down");
     serve("/c/guest/comm/config", 201, "{}");  // accepted, but not 200
-    serve("/doc", 200, QByteArray::fromStdString(R"({"domain":[")" + url("/a") + R"(",")" + url("/b") + R"(",")" +
-                                                 url("/c") + R"("]})"));
+    serveDocument({{"domain", JsonMap::array({url("/a"), url("/b"), url("/c")})}});
     AppConfigService::setConfigUrls({url("/doc")});
     ASSERT_TRUE(fetch());
     EXPECT_EQ(AppConfigService::selectedDomain(), url("/a"));
@@ -223,12 +232,13 @@
 
 TEST_F(AppConfigServiceTest, LinksFromTheDocumentAreCheckedAndQueriesEncoded) {
     serve("/d1/guest/comm/config", 200, "{}");
-    // The longer raw string delimiter is needed because the download value contains a parenthesis
-    // followed by a quote, which would end a plain raw string. The first domain is plain http on a
-    // remote host and is dropped; the loopback one stays.
-    serve("/doc", 200, QByteArray::fromStdString(R"({"domain":["http://panel.example.com",")" + url("/d1") +
-                                                 R"x("],"download":"javascript:alert(1)",
-        "customerServiceType":"Crisp","customerServiceToken":"a&b=c d"})x"));
+    // The first domain is plain http on a remote host and is dropped; the loopback one stays.
+    serveDocument({
+        {"domain", JsonMap::array({"http://panel.example.com", url("/d1")})},
+        {"download", "javascript:alert(1)"},
+        {"customerServiceType", "Crisp"},
+        {"customerServiceToken", "a&b=c d"},
+    });
     AppConfigService::setConfigUrls({url("/doc")});
     const auto config = fetch();
     ASSERT_TRUE(config);
